User tree files often quote taxon names, as in `'Homo sapiens'`, because the name holds a blank, a comma, a bracket or a semicolon. Today the quotes stay in the label, the blanks are dropped, and a semicolon inside the quotes ends the tree. Quoted labels in user trees, the root's included, should name the taxon they quote: outer quotes gone, a doubled quote read as one, inner blanks as underscores, punctuation kept. A quote that does not enclose a whole label on one line should stay an ordinary character. Trees the program generates itself should read as they do now.

The Newick reader gives the apostrophe no meaning at all. `loadNewickTree` copies it into `text` like any other byte, `scanTree` walks past it, and `readLabel` collects it into the label. Quoting is the usual Newick way to write a name that contains a blank or one of the characters that structure the tree, so a file that uses it correctly is either misread or refused.

Take `('Homo sapiens':0.1,b:0.2,c:0.3);` as a user tree. `readLabel` drops white space and keeps everything else up to the `:`, so the first leaf is called `'Homosapiens'`, quotes included. That matches neither `Homo sapiens` nor `Homo_sapiens`. The comment on `blankFreeName` in `tree.h` says that a quoted word has its outer blanks dropped and each inner run of blanks made one underscore, so the label a user expects here is `Homo_sapiens`.

The second example is worse: `('a;b',c,d);`. The loading loop breaks as soon as it has pushed a `;`, so `text` is only `('a;`. `scanTree` then stops at that semicolon without having seen a closing parenthesis, `close` is still `npos`, and the run ends with the `tooFewRight` message. The file has no parenthesis fault, so the message sends the user in the wrong direction. A comma inside quotes is no better, because `readLabel` ends the label there and one taxon becomes two members.

This means the quotes cannot be dealt with in `readLabel` alone. The loader decides where the tree ends and what is a comment, `scanTree` decides what is a parenthesis, and the decoder decides where a label ends. All three have to agree on what a quoted label is, so I put the rule in one helper, `quotedEnd`, which returns the position just past the closing quote, or `npos` when the quote is an ordinary character.

The alternative is to resolve the quotes in `loadNewickTree` and pass plain text on. That works for blanks, but a name with a comma or a parenthesis would then need some substitute character, and the label would no longer be the name the user quoted. Keeping the quoted label verbatim in `text` and letting the later steps recognise it preserves the name exactly, at the cost of a short check in each step.

The main risk is an apostrophe that is not a quotation mark. A label such as `d'Arcy` has one in the middle, so a quote counts only where a label begins, which `opensLabel` checks by looking back over blanks for a `(`, `,` or `)`. The closing quote must in turn be followed, after any blanks, by a character that can end a label or start a comment, or by the end of the text. So `'a'b` stays the plain label it is today.

A quote that never closes needs care in the loader, since it reads a stream that may hold further trees. If it searched freely, `('x,b,c);` could pair its apostrophe with one in the next tree. I therefore end the search at a line end, and at `maxQuoted` bytes in any case. The loader looks ahead with `peekText` and consumes nothing until it knows the quote closes. If it does not, only the apostrophe goes into `text`, and reading goes on as before.

For `scanTree` and the decoder to apply the same line rule, they have to see the line ends. At present every blank byte that goes into `text` becomes a space there. I keep the byte itself instead. `blank` accepts line feeds and carriage returns as well as spaces, so the places that skip or drop blanks treat the kept bytes the same way.

In `readLabel` the quoted name simply becomes the start of the label, and the existing loop carries on from the position after the closing quote. In the normal case that loop finds only blanks and then the character that ends the label, so the running-out-of-text check and the usual cut of taxon names still apply. `'Homo sapiens neanderthalensis'` becomes `Homo_sapiens_neander`, which is 20 characters, as the same name cut by `cutLabel` would be.

The root label is read in `scanTree` and not by the decoder, so it needs its own handling. This matters because a two-taxon text can carry a taxon there, as in `('a b':0.5)'c d';`. With the change its root label is `c_d`, where today it is `'cd'`. The loop over the parentheses steps over the quoted root label too, so a `;` inside it does not end the tree early.

Generated texts must not follow the rule. `bionj.cpp` passes its own text to `readNewickString`, and a taxon name that really begins and ends with an apostrophe presumably stands there bare and has to come back byte for byte. The decoder therefore carries a `quotes` flag that is true only for `Form::file`, and `scanTree` tests the form in the same way.

Some readings of user files change on purpose. A label written as `'a'` used to keep its quotes and now becomes `a`, so a data set whose taxon is literally `'a'` needs the tree to say `'''a'''`. Two stray apostrophes that happen to enclose whole labels on one line, as in `('x,y',z,w);`, now make one label, `x,y`. NEXUS trees reach this reader with their labels already unquoted, so they are affected only if a name still begins with an apostrophe after that. I accept these cases, because no reading of quotes can avoid them.

Labels may now contain characters that structure a Newick text. Whichever code writes trees probably prints labels without quotes, so a name with a comma may produce output that does not read back. That still has to be checked, and it belongs to the writer. On the reading side the label has to be the name the user wrote, because matching leaves to taxa goes by label.

Tests should pin down the labels for a blank, a doubled quote, a comma, a parenthesis, a semicolon and a square bracket inside quotes, and a quoted label on an inner node and on the root. They should also hold the ordinary readings in place: `d'Arcy`, `'a'b`, and an apostrophe with no partner on its line, followed by a second tree that must still load. One check through `readNewickString` should show that `'a'` keeps its quotes in a generated text.

@@ -1,5 +1,6 @@
 #include "tree/newick_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,59 @@
 // User files written on Windows end their lines with "\r\n"; a carriage
 // return left in a label would keep it from matching its taxon.
 bool blank(char c) { return whiteSpace(static_cast<unsigned char>(c)) || c == '\r'; }
+
+std::size_t pastBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Quoted labels of user files: 'Homo sapiens', with '' for a quote inside.
+// The closing quote is looked for within this many bytes, the opening one
+// included, so that a lone apostrophe costs little.
+constexpr std::size_t maxQuoted = 1000;
+
+// Whether a label may begin at text[pos]: nothing but blanks stands between
+// it and the '(', ',' or ')' before it. A quote anywhere else (d'Arcy) is an
+// ordinary character.
+bool opensLabel(const std::string& text, std::size_t pos) {
+  while (pos > 0 && blank(text[pos - 1])) --pos;
+  if (pos == 0) return false;
+  const char before = text[pos - 1];
+  return before == '(' || before == ',' || before == ')';
+}
+
+// The position after the closing quote of the quoted label that opens at
+// text[start]. npos when there is no quote at `start`, or when it does not
+// enclose a whole label on one line: it is then an ordinary character.
+std::size_t quotedEnd(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') return std::string::npos;
+  const std::size_t limit = std::min(text.size(), start + maxQuoted);
+  for (std::size_t i = start + 1; i < limit; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') break;
+    if (c != '\'') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      ++i;  // a doubled quote stands for one inside the label
+      continue;
+    }
+    const std::size_t next = pastBlanks(text, i + 1);
+    const char after = next < text.size() ? text[next] : ';';
+    if (after == ':' || after == ',' || after == ')' || after == ';' || after == '[') return i + 1;
+    break;
+  }
+  return std::string::npos;
+}
+
+// The name held by the quoted label text[start, end), `end` as quotedEnd
+// returns it: doubled quotes made one, blanks made underscores.
+std::string quotedName(const std::string& text, std::size_t start, std::size_t end) {
+  std::string name;
+  for (std::size_t i = start + 1; i + 1 < end; ++i) {
+    name.push_back(text[i]);
+    if (text[i] == '\'') ++i;
+  }
+  return blankFreeName(name);
+}
 
 // The two sources of text report their faults differently: user files name
 // the file format, generated texts point at the program itself.
@@ -72,10 +126,14 @@
 struct Decoder {
   const std::string& text;
   const Messages& messages;
+  // Only user files quote labels; in a generated text a quote belongs to the
+  // taxon's name.
+  const bool quotes;
   std::vector<node*> nodes;
   std::vector<edge*> edges;
 
-  Decoder(const std::string& t, Form form) : text(t), messages(messagesOf(form)) {}
+  Decoder(const std::string& t, Form form)
+      : text(t), messages(messagesOf(form)), quotes(form == Form::file) {}
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() {
@@ -92,8 +150,7 @@
   }
 
   std::size_t skipBlanks(std::size_t pos) const {
-    while (pos < text.size() && blank(text[pos])) ++pos;
-    return pos;
+    return pastBlanks(text, pos);
   }
 
   // Attaches `member` below `list` by a new edge, or, when the member is a
@@ -125,9 +182,17 @@
 
   // Reads a label from `pos` up to the next ':', ',' or ')' (white space
   // dropped, then cut as taxon names are); returns the position of that
-  // character.
+  // character. In a user file a quoted label is read first as the name it
+  // quotes, whatever characters it holds.
   std::size_t readLabel(std::size_t pos, std::string& label) {
     label.clear();
+    if (quotes) {
+      const std::size_t end = quotedEnd(text, pos);
+      if (end != std::string::npos) {
+        label = quotedName(text, pos, end);
+        pos = end;
+      }
+    }
     for (;; ++pos) {
       if (pos >= text.size()) fail(messages.runsToEnd);
       char c = text[pos];
@@ -282,6 +347,14 @@
   std::size_t close = std::string::npos;
   std::size_t pos = 0;
   for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    if (form == Form::file && text[pos] == '\'' && opensLabel(text, pos)) {
+      // What a quoted label holds is no part of the tree's structure.
+      const std::size_t end = quotedEnd(text, pos);
+      if (end != std::string::npos) {
+        pos = end - 1;
+        continue;
+      }
+    }
     if (text[pos] == '(') {
       if (close != std::string::npos) Exit(messages.openAfterEnd);
       ++depth;
@@ -293,7 +366,16 @@
   if (close == std::string::npos) Exit(messages.tooFewRight);
   if (pos >= text.size()) Exit(messages.noEnd);
   rootLabel.clear();
-  for (std::size_t i = close + 1; i < pos; ++i) {
+  std::size_t i = close + 1;
+  if (form == Form::file) {
+    const std::size_t start = pastBlanks(text, i);
+    const std::size_t end = quotedEnd(text, start);
+    if (end != std::string::npos) {
+      rootLabel = quotedName(text, start, end);
+      i = end;
+    }
+  }
+  for (; i < pos; ++i) {
     if (blank(text[i])) {
       if (form == Form::generated) break;
       continue;
@@ -343,8 +425,18 @@
       inComment = true;
     } else if (c == ']') {
       // A stray closing bracket is dropped.
+    } else if (c == '\'' && opensLabel(text, text.size())) {
+      // A quoted label is taken whole, quotes included: a ';' or '[' inside
+      // it neither ends the tree nor opens a comment. Without its closing
+      // quote only the apostrophe itself is taken.
+      const std::string ahead = "'" + peekText(*in, maxQuoted);
+      const std::size_t end = quotedEnd(ahead, 0);
+      const std::size_t length = end == std::string::npos ? 1 : end;
+      for (std::size_t taken = 1; taken < length; ++taken) getChar(*in);
+      text.append(ahead, 0, length);
     } else if (blank(static_cast<char>(c))) {
-      if (!text.empty()) text.push_back(' ');
+      // Kept as it is: a quoted label may not run over a line end.
+      if (!text.empty()) text.push_back(static_cast<char>(c));
     } else {
       text.push_back(static_cast<char>(c));
       if (c == ';') break;
